`pxldump --render` always saves every page of a job as a PNG. To look at one page of a long job, you get a folder full of files you don't want. Please add a `--pages` option that takes one page (`--pages 3`) or an inclusive range (`--pages 2-5`), counted from 1, and saves just those pages. The whole job should still be checked, with its problems reported as now. A malformed value should count as a wrong command line. If a well-formed job ends before the first page asked for, say so and exit with status 2. Without the option, nothing changes.

`Render` hands `pxl::RenderJob` an `onPage` callback, and that callback builds a PNG name for whatever page arrives and saves it. Nothing between the page and the file lets the user choose. The usage text offers `--dpi` and `--out`, which control the resolution and the folder, but neither controls which pages are saved. For a forty-page job where only page 12 matters, the tool still writes forty files.

The callback is the natural place to choose. Each `RenderedPage` carries a 1-based `number`, which is also the number that goes into the file name, so `--pages 12` and `-12.png` refer to the same page. Returning from the callback before the name is built means an unwanted page produces neither a file nor a line on standard output. `RenderOptions` has no setting that limits the pages, so the renderer still draws the others. That costs time, but it keeps the check complete: a problem on page 30 is still reported when only page 2 is wanted. I would rather document this than suggest that a selected page is judged in isolation.

The value takes two forms, `N` and `N-M`, with both ends included. I hold it in a small struct whose `first` defaults to 1 and whose `last` defaults to 0, where 0 means up to the end of the job. The tool already gives 0 a special meaning for `--dpi`, so this convention fits. With those defaults the test in the callback rejects no page, and a run without the option saves what it saves today.

Parsing uses `std::from_chars`, with a check that the whole text is consumed. For `3`, `first` becomes 3 and `last` is set to the same number. For `2-5`, the character after the first number must be a dash, and the second number must reach the end of the string. `3-` fails because no digits follow the dash, and `3x` fails on the character after the number. `0`, `-3`, `5-2` and `3--5` do parse as integers, so the final comparison has to reject them: `first` must be at least 1 and `last` at least `first`. In all of these cases `main` returns `Usage()`, which prints the usage and gives status 2.

Take a well-formed five-page job called `job.prn`. Today `--render` writes `job-1.png` to `job-5.png` and ends with `5 pages, 0 problems`. With `--pages 2-3` it writes only `job-2.png` and `job-3.png`, and the closing line stays the same. I am leaving that line as a count for the job, because it reports what was checked, and each saved file already has its own line.

A range can also extend past the end. `--pages 4-9` on the same job saves pages 4 and 5 and succeeds, since part of the request exists. `--pages 9` matches nothing, and finishing with status 0 and no file would mislead a script. So when `rendering.pageCount` is below `first`, the tool prints `pxldump: no page 9, the job has 5 pages` on standard error and returns 2. I do this only when `rendering.problems` is empty. A job with problems is not drawn to the end, so its count may be low for that reason, and status 1 with the listed problems is the more useful answer.

The header comment and `kUsage` both spell out the command line, so both need the new option. The comment also lists the exit statuses, so it has to mention the new reason for status 2, and it should say that the whole job is still checked.

A test should run a job of several pages with no option, with a single page, with a range inside the job and with a range running past its end, and compare the files written. It should also pin down status 2 for a first page beyond the end, status 2 for `0`, `5-2` and `3-`, and status 1 for a job with a problem whatever range is asked for.

@@ -1,14 +1,15 @@
 // pxldump: prints a print job (PJL and PCL XL) one token per line and
 // checks its structure, or draws its pages.
 //   pxldump [-q] <job file>
-//   pxldump --render [--dpi N] [--out DIR] <job file>
+//   pxldump --render [--dpi N] [--out DIR] [--pages N[-M]] <job file>
 // -q prints only the problems. --render checks the job and draws each page
 // to DIR/<job name>-<page>.png (DIR: the current folder) at N dots per inch
 // (150 unless told; 0 is the job's own resolution); a missing DIR is made
-// with the folders above it. Exit status: 0 well
+// with the folders above it. --pages saves just page N, or pages N to M,
+// counted from 1; the whole job is still checked. Exit status: 0 well
 // formed (and drawn), 1 problems found, 2 the file could not be read, DIR
-// could not be made or written, or the command line is wrong. --help
-// prints the usage and exits 0.
+// could not be made or written, a well formed job ends before page N, or
+// the command line is wrong. --help prints the usage and exits 0.
 #include "pxl_reader.h"
 #include "pxl_render.h"
 
@@ -26,7 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: pxldump [-q] <job file>\n"
-    "       pxldump --render [--dpi N] [--out DIR] <job file>\n";
+    "       pxldump --render [--dpi N] [--out DIR] [--pages N[-M]] <job file>\n";
 
 // A wrong command line: the usage on the standard error.
 int Usage() {
@@ -56,14 +57,35 @@
   return false;
 }
 
+// The pages to save, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: to the end of the job
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false when the text is neither.
+bool ParsePages(const std::string& text, PageRange& pages) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, pages.first);
+  if (ec != std::errc()) return false;
+  pages.last = pages.first;
+  if (end != stop) {
+    if (*end != '-') return false;
+    const auto [lastEnd, lastEc] = std::from_chars(end + 1, stop, pages.last);
+    if (lastEc != std::errc() || lastEnd != stop) return false;
+  }
+  return pages.first >= 1 && pages.last >= pages.first;
+}
+
 int Render(const std::vector<std::uint8_t>& bytes, const char* path, double dpi,
-           const std::string& folder) {
+           const std::string& folder, const PageRange& pages) {
   if (!MakeFolder(folder)) return 2;
   const std::string stem = std::filesystem::path(path).stem().string();
   std::string failed;
   pxl::RenderOptions options;
   options.dpi = dpi;
   options.onPage = [&](pxl::RenderedPage&& page) {
+    if (page.number < pages.first || (pages.last != 0 && page.number > pages.last)) return;
     const std::string png =
         (std::filesystem::path(folder) / (stem + "-" + std::to_string(page.number) + ".png"))
             .string();
@@ -81,6 +103,12 @@
     std::fprintf(stderr, "pxldump: %s\n", failed.c_str());
     return 2;
   }
+  // A job with problems is not drawn to its end, so its count proves nothing.
+  if (rendering.problems.empty() && rendering.pageCount < pages.first && pages.last != 0) {
+    std::fprintf(stderr, "pxldump: no page %d, the job has %s\n", pages.first,
+                 Counted(static_cast<std::size_t>(rendering.pageCount), "page").c_str());
+    return 2;
+  }
   std::printf("%s, %s\n", Counted(static_cast<std::size_t>(rendering.pageCount), "page").c_str(),
               Counted(rendering.problems.size(), "problem").c_str());
   return rendering.problems.empty() ? 0 : 1;
@@ -92,6 +120,7 @@
   bool quiet = false, render = false;
   double dpi = 150;
   std::string folder = ".";
+  PageRange pages;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,8 +132,12 @@
       quiet = true;
     } else if (arg == "--render") {
       render = true;
-    } else if ((arg == "--dpi" || arg == "--out") && i + 1 < argc) {
+    } else if ((arg == "--dpi" || arg == "--out" || arg == "--pages") && i + 1 < argc) {
       const std::string value = argv[++i];
+      if (arg == "--pages") {
+        if (!ParsePages(value, pages)) return Usage();
+        continue;
+      }
       if (arg == "--out") {
         folder = value;
         continue;
@@ -130,7 +163,7 @@
     std::fprintf(stderr, "pxldump: cannot read %s\n", path);
     return 2;
   }
-  if (render) return Render(bytes, path, dpi, folder);
+  if (render) return Render(bytes, path, dpi, folder, pages);
 
   pxl::Job job = pxl::ReadJob(bytes);
   if (!quiet) {
